Starting and ending a metafile recording is written out by hand in several functions. Each one changes the recordings map and `recorder_count` itself. `CreateEnhMetaFile` also looks its own new recorder up again to correct the device size. A later change that misses one half of a pair would leave the counter wrong, and drawing calls rely on that counter to find a recorder. Please give the entering and removing of a recording one implementation each, used by every path in this file. Results, error codes and file output must stay as they are for all callers.

The state behind a recording has two parts that must agree: the `recordings` map, keyed by DC handle, and `recorder_count`. The counter is not just a statistic. `recorder_of` in `record.h` tests it first and calls `find_recorder` only when it is not zero, so that ordinary DCs pay for one test. If the counter is too low, a recorder can exist without being found. If it is too high, every DC pays for a map lookup.

Today that agreement rests on a comment saying that the two must be changed together. `start` and `attach_recorder` each do an `emplace` followed by an increment. `close`, `detach_recorder` and `drop_recorder` each do a `find`, an `erase` and a decrement. That makes five hand-written pairs for two operations, and nothing but the reader's attention keeps them matched.

The construction of the recorder is spread out in the same way. `start` makes a `METAREC` and sets `disk`. `attach_recorder` makes another one and sets `device_size` and `mm_size`. `CreateEnhMetaFile` needs those sizes too, but `start` has no parameter for them, so it waits for the DC, calls `find_recorder` on the handle it has just received, and overwrites the two fields. For a moment the map holds an enhanced recorder that describes the wrong device.

I want one function that enters a recording and one that takes it out. `add_recording` makes the recorder, sets `disk` from the stream, applies the sizes when there are any, moves the `RECORDING` into the map and raises the counter. `take_recording` finds the entry, moves it out, erases it, lowers the counter and returns the `RECORDING` by value. The comment above `recordings()` can then name these two functions instead of asking for care.

Another way is to drop `recorder_count` and ask the map for its size. That would remove the problem at the root, but the counter is a field of `GDISTATE` and the inline `recorder_of` reads it, so that change belongs to the headers. A guard object that owns the entry is also possible. It fits badly, though, because a recording begins in one API call and ends in another, and the map already is the owner between them.

The sizes travel as a small struct, `DEVICESIZE`, passed by pointer, with null meaning that the recorder keeps its own values. The null case matters for `CreateMetaFile`. A Windows metafile is started without a reference device today, so its recorder keeps the defaults from `record.h`, 1280 by 1024 pixels and 338 by 270 millimetres. Passing null preserves that exactly, whereas reading the display's sizes there could change what the recorder holds.

Take `CreateEnhMetaFile` with a reference DC that reports 800 by 600 pixels and 200 by 150 millimetres. Under the present lines the recorder enters the map with 1280 by 1024 and 338 by 270, and is then found again and set to 800 by 600 and 200 by 150. Under the new lines `add_recording` stores 800 by 600 and 200 by 150 before the entry goes into the map. The caller gets the same DC with the same recorder values, and the second lookup is gone.

The format check in `close` needs care. A DC that records in the other format must be refused and must go on recording, so the check has to come before anything is taken out. Suppose one Windows metafile is being recorded, so `recorder_count` is 1, and its DC is given to `CloseEnhMetaFile`. Today the format comparison fails, null comes back and the counter stays 1. In the new version `close` asks `find_recorder` for the recorder and compares its format first, and calls `take_recording` only after that. The answer is still null and the counter is still 1. A following `CloseMetaFile` on the same DC takes the entry and brings the counter to 0.

For a DC that is not recording, `take_recording` returns an empty `RECORDING`, whose `recorder` and `stream` are both null. That gives the callers a simple test. `detach_recorder` returns an empty vector when the recorder is null, as it does now for an unknown handle. `drop_recorder` needs no separate branch, because a null stream means that there is nothing to close and the empty value is simply destroyed.

There is one change of order in `detach_recorder`. Today it calls `finish` while the entry is still in the map, and erases it afterwards. With `take_recording` the entry is gone first. I consider this safe because `close` already calls `finish` on a recorder whose entry has been erased, and it does so for both formats, including the enhanced one that `attach_recorder` uses. The DC itself remains alive in `detach_recorder`, so the recorder can still reach its state. In `drop_recorder` the stream is closed after the erase instead of before it, which makes no difference to the file.

The pointer that `attach_recorder` uses after the insertion also deserves attention. It needs the recorder for `intersect_clip` when the DC already has a clip. The recorder is on the heap, behind a `unique_ptr`, so moving its owner into the map does not move the recorder. `add_recording` therefore reads the raw pointer before the move and returns it, and `attach_recorder` uses that result directly.

The file handling in `start` and `close` can move into two helpers at the same time, since it is the remaining bulk of both functions. `open_file` treats a null or empty name as recording in memory and sets `ERROR_PATH_NOT_FOUND` when the open fails, still before any DC is made. `write_file` keeps `fclose` ahead of the `ok` test, so the stream is closed even after a short write, and sets `ERROR_DISK_FULL` when either step fails. With those two in place, `start` reads as open, make the DC and enter, and `close` as check, take, finish and write.

No public signature changes. `find_recorder`, `attach_recorder`, `detach_recorder` and `drop_recorder` keep their declarations, and the calls in `metafile.h` keep theirs. `start` gains a parameter, but it is in the unnamed namespace and is called only by the two create functions, which I adapt together with it. Code such as the metafile device in `graphics/mfdvc.cpp`, which creates and closes through the public calls, should compile and behave as before.

Tests should pin down the behaviour that this rearrangement could disturb. A DC of one format refused by the other format's close call should still close properly afterwards. `recorder_count` should equal the size of the map after each of close, detach and drop, and after a second detach or drop of the same handle. An enhanced metafile made from a reference DC should carry that DC's sizes, and a Windows metafile written to a file should still have type 2 in its header, against 1 in memory. A bad path should still give null with `ERROR_PATH_NOT_FOUND` and leave the counter unchanged.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Entries are keyed by DC handle. Each insertion or removal in this file is paired with a change
-// of recorder_count, so the two must be changed together.
+// Entries are keyed by DC handle. In this file only add_recording and take_recording change the
+// map, because recorder_count has to change with it.
 auto& recordings() { return gdi_state().recordings; }
 auto& metafiles() { return gdi_state().metafiles; }
 
@@ -33,28 +33,77 @@
   return m && metafiles().count(m) && m->enhanced == enhanced ? m : nullptr;
 }
 
-// The file is opened before the DC is made, so a bad path fails with no DC to undo. An empty name
-// counts as no name and records in memory.
-HDC start(METAFORMAT format, LPCSTR file, RECORDING r)
-{
-  if (file && *file) {
-    r.stream = std::fopen(file, "wb");
-    if (!r.stream) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return nullptr;
-    }
-    r.file = file;
-  }
+// The reference device of an enhanced metafile, in pixels and in millimetres.
+struct DEVICESIZE {
+  SIZE px;
+  SIZE mm;
+};
+
+// Makes the recorder of `dc` and enters the recording. With a null `size` the recorder keeps its
+// default device.
+METAREC* add_recording(HDC dc, METAFORMAT format, const DEVICESIZE* size, RECORDING r)
+{
+  r.recorder = std::make_unique<METAREC>(dc, format);
+  // finish writes this into the Windows metafile header as type 2 (disk) instead of 1 (memory).
+  r.recorder->disk = r.stream != nullptr;
+  if (size) {
+    r.recorder->device_size = size->px;
+    r.recorder->mm_size = size->mm;
+  }
+  // Taken before the move. The recorder lives on the heap, so its address stays the same when its
+  // owner moves into the map.
+  METAREC* rec = r.recorder.get();
+  recordings().emplace(dc, std::move(r));
+  ++gdi_state().recorder_count;
+  return rec;
+}
+
+// Removes the recording of `dc` and hands it over, its open stream included. The recorder is null
+// when the DC was not recording.
+RECORDING take_recording(HDC dc)
+{
+  auto it = recordings().find(dc);
+  if (it == recordings().end()) return {};
+  RECORDING r = std::move(it->second);
+  recordings().erase(it);
+  --gdi_state().recorder_count;
+  return r;
+}
+
+// An empty name counts as no name and records in memory.
+bool open_file(RECORDING& r, LPCSTR file)
+{
+  if (!file || !*file) return true;
+  r.stream = std::fopen(file, "wb");
+  if (!r.stream) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  r.file = file;
+  return true;
+}
+
+// Writes a finished metafile and closes the stream, whether or not the write succeeds.
+bool write_file(std::FILE* stream, const std::vector<BYTE>& bits)
+{
+  bool ok = std::fwrite(bits.data(), 1, bits.size(), stream) == bits.size();
+  // fclose stands first so that the stream is closed even after a short write. It also flushes,
+  // so a full disk may show up only here.
+  ok = std::fclose(stream) == 0 && ok;
+  if (!ok) SetLastError(ERROR_DISK_FULL);
+  return ok;
+}
+
+// The file is opened before the DC is made, so a bad path fails with no DC to undo.
+HDC start(METAFORMAT format, LPCSTR file, const DEVICESIZE* size, RECORDING r)
+{
+  if (!open_file(r, file)) return nullptr;
   HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   if (!dc) {
     if (r.stream) std::fclose(r.stream);
     return nullptr;
   }
-  r.recorder = std::make_unique<METAREC>(dc, format);
-  // finish writes this into the Windows metafile header as type 2 (disk) instead of 1 (memory).
-  r.recorder->disk = r.stream != nullptr;
-  recordings().emplace(dc, std::move(r));
-  ++gdi_state().recorder_count;
+  add_recording(dc, format, size, std::move(r));
   return dc;
 }
 
@@ -62,28 +111,17 @@
 // or null when the DC is not recording in `format` or the file cannot be written.
 METAFILEOBJ* close(HDC dc, METAFORMAT format)
 {
-  auto it = recordings().find(dc);
-  if (it == recordings().end() || it->second.recorder->format() != format) return nullptr;
-  // Moved out before the entry is erased, because the recorder, frame and stream are still needed.
-  // A DC of the other format has already been turned away and goes on recording.
-  RECORDING r = std::move(it->second);
-  recordings().erase(it);
-  --gdi_state().recorder_count;
+  // Checked before the recording is taken out: a DC of the other format is turned away here and
+  // goes on recording.
+  const METAREC* rec = find_recorder(dc);
+  if (!rec || rec->format() != format) return nullptr;
+  RECORDING r = take_recording(dc);
   auto m = std::make_unique<METAFILEOBJ>();
   m->enhanced = format == METAFORMAT::emf;
   // The description is two strings, each with its NUL.
   m->bits = r.recorder->finish(r.has_frame ? &r.frame : nullptr, r.description.data(), r.description.size());
   DeleteDC(dc);
-  if (r.stream) {
-    bool ok = std::fwrite(m->bits.data(), 1, m->bits.size(), r.stream) == m->bits.size();
-    // fclose stands first so that the stream is closed even after a short write. It also flushes,
-    // so a full disk may show up only here.
-    ok = std::fclose(r.stream) == 0 && ok;
-    if (!ok) {
-      SetLastError(ERROR_DISK_FULL);
-      return nullptr;
-    }
-  }
+  if (r.stream && !write_file(r.stream, m->bits)) return nullptr;
   // The object's address becomes the handle, and destroy frees it.
   METAFILEOBJ* raw = m.release();
   metafiles().insert(raw);
@@ -128,15 +166,8 @@
 {
   DC* dc = dc_from(handle);
   if (!dc || recordings().count(handle)) return false;
-  RECORDING r;
-  r.recorder = std::make_unique<METAREC>(handle, METAFORMAT::emf);
-  r.recorder->device_size = device_size;
-  r.recorder->mm_size = mm_size;
-  // Taken before the move. The recorder lives on the heap, so its address stays the same when its
-  // owner moves into the map.
-  METAREC* rec = r.recorder.get();
-  recordings().emplace(handle, std::move(r));
-  ++gdi_state().recorder_count;
+  const DEVICESIZE size{device_size, mm_size};
+  METAREC* rec = add_recording(handle, METAFORMAT::emf, &size, RECORDING{});
   // A clip set before the recording began belongs to the page too.
   if (dc->state.has_clip) {
     POINT a = to_logical(*dc, dc->state.clip.left, dc->state.clip.top);
@@ -150,30 +181,24 @@
 // not recording gives an empty vector.
 std::vector<BYTE> detach_recorder(HDC handle)
 {
-  auto it = recordings().find(handle);
-  if (it == recordings().end()) return {};
-  std::vector<BYTE> bits = it->second.recorder->finish(nullptr, nullptr, 0);
-  recordings().erase(it);
-  --gdi_state().recorder_count;
-  return bits;
+  RECORDING r = take_recording(handle);
+  if (!r.recorder) return {};
+  return r.recorder->finish(nullptr, nullptr, 0);
 }
 
 // Abandons the recording without calling finish, so a file that start opened is closed with
 // nothing written to it.
 void drop_recorder(HDC dc)
 {
-  auto it = recordings().find(dc);
-  if (it == recordings().end()) return;
-  if (it->second.stream) std::fclose(it->second.stream);
-  recordings().erase(it);
-  --gdi_state().recorder_count;
+  RECORDING r = take_recording(dc);
+  if (r.stream) std::fclose(r.stream);
 }
 
 }  // namespace gdi
 
 using namespace gdi;
 
-HDC CreateMetaFile(LPCSTR file) { return start(METAFORMAT::wmf, file, RECORDING{}); }
+HDC CreateMetaFile(LPCSTR file) { return start(METAFORMAT::wmf, file, nullptr, RECORDING{}); }
 
 HMETAFILE CloseMetaFile(HDC dc) { return reinterpret_cast<HMETAFILE>(close(dc, METAFORMAT::wmf)); }
 
@@ -200,18 +225,12 @@
   }
   HDC ref = reference ? reference : CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   if (!ref || !dc_from(ref)) return nullptr;
-  SIZE px{GetDeviceCaps(ref, HORZRES), GetDeviceCaps(ref, VERTRES)};
-  SIZE mm{GetDeviceCaps(ref, HORZSIZE), GetDeviceCaps(ref, VERTSIZE)};
-  // The caller's reference DC is left alone; the sizes read from it are handed to the recorder
-  // below.
+  DEVICESIZE size{};
+  size.px = SIZE{GetDeviceCaps(ref, HORZRES), GetDeviceCaps(ref, VERTRES)};
+  size.mm = SIZE{GetDeviceCaps(ref, HORZSIZE), GetDeviceCaps(ref, VERTSIZE)};
+  // The caller's reference DC is left alone; only the sizes read from it are used from here on.
   if (!reference) DeleteDC(ref);
-  HDC dc = start(METAFORMAT::emf, file, std::move(r));
-  if (dc) {
-    METAREC* rec = find_recorder(dc);
-    rec->device_size = px;
-    rec->mm_size = mm;
-  }
-  return dc;
+  return start(METAFORMAT::emf, file, &size, std::move(r));
 }
 
 HENHMETAFILE CloseEnhMetaFile(HDC dc) { return reinterpret_cast<HENHMETAFILE>(close(dc, METAFORMAT::emf)); }
